Several tests of whole answer histories would still pass if the functions got the answer subtly wrong. In the retention table, the interval since the last mistake is always just the final one, or zero. Streak and mistake counts are tried with one mistake at most. Changing an answer's correctness is not tried when several stored answers fit equally well, nor is cancelling the newest or only answer. Encoding a history is checked for bytes only on times that decoding produced. Please extend the tests to settle these cases against the documented behaviour, leaving existing checks as they are.

The weak spot shows most plainly in the comment above the `Histories` table. It says that in every case the second retention value is the last interval when the last answer is correct, and 0 otherwise. The header defines `sinceLastMistake` differently: it is the longest interval ending in a correct answer after the last mistake, with the first such interval running from the mistake itself. A version of `computeBestRetention` that simply returned the last interval as that value, or 0 when the last answer is wrong, would therefore pass the whole table.

The signature 11011 at hours 0, 9, 10, 13 and 15 separates the two readings. The intervals are 9 h, 1 h, 3 h and 2 h, and the 1 h interval ends in the mistake, so it is skipped. The documented result is 9 h overall and 3 h since the mistake, whereas a last-interval version gives 2 h for the second value. The present row `mistakeInTheMiddle` leaves only one interval after its mistake, 1 h, so there both readings agree.

One row is not enough, because there are several ways to be wrong. The signature 1011 at hours 0, 1, 5 and 6 puts the longest interval directly after the mistake, so a version that starts counting only at the first correct answer would give 1 h instead of 4 h. The signature 01011 has two mistakes, and the window must restart at the second one. At hours 0, 6, 7, 10 and 11 it gives 6 h and 3 h, while a window left open from the first mistake would give 6 h twice.

Two more rows cover histories without that structure. With no mistake at all, the header says that both values are equal. The present `noMistake` row has a single interval and cannot show whether the longest or the last one is taken, so I use 111 at hours 0, 5 and 7, which expects 5 h twice. With only mistakes, no interval ends in a correct answer, so both values are 0 even though 4 h pass between the answers.

The comment above the table has to change together with the rows, because its sentence about every case becomes false. I keep the traced example and replace that sentence with the actual rule, worked through on the 11011 row. A reader who later adds a row then has the definition at hand, not an observation that happened to fit the old data.

The streak and mistake summary has a similar blind spot. The check next to the empty history uses 110, which has one mistake, and a flag that records whether any mistake occurred would satisfy it just as well as a counter. The signature 010011 has three mistakes and ends in two correct answers, so it expects `AnswerHistoryStats{2, 3}`. I add 111, where the streak reaches back to the first answer, and 00, where the streak is 0 and both mistakes count.

For `setAnswerCorrectness`, the question is which answer changes when several match. The case that follows my insertion point builds a history with one correct and one wrong answer at the same time, so each correctness offers a single candidate. The header promises the newest match. The fixture probably already has what I need, since `m_old` and `m_oldAgain` appear to be close enough to be indistinguishable, and cancelling is already expected to remove the newer of them. The same probe turned wrong must therefore alter `m_oldAgain` and leave `m_old` alone.

The header also says that the opposite correctness is tried when the target's own finds nothing. That second attempt could search in another order without any present check noticing. So I add a second wrong answer 60 seconds after `m_wrong` and probe the time of `m_wrong` as correct. Nothing correct lies near it, so the fallback has two candidates, and the newer one has to change. At an age of about two days, 0.5 % is over 14 minutes, so 60 seconds stays well inside the tolerance.

Two smaller promises belong to the same function. Only the target's timestamp and correctness are read, so a target carrying the UUID "b" must still find the newest answer, and the changed answer must keep its own UUID. Setting an answer to the correctness it already has is not documented as a failure, so the history should come back equal. Both checks use the newest answer, which also shows that this edit can reach the answer whose time serves as the reference.

Cancelling needs the newest answer for the same reason. In the cancel expectations on either side of the insertion point, `m_newest` survives. Both entries are encoded against the newest answer's time, so a probe at that time has age zero and must match. A loop that skips the last element as a mere reference would fail here. Cancelling the only answer of a history must leave an empty vector, which is not the same as the failure raised for an empty input.

I also repeat one cancel probe. With the time of `m_old`, the first call removes `m_oldAgain`, and the second must then remove `m_old`, leaving `m_wrong` and `m_newest`. A third call has no correct answer near that time, so it must fail and name `answerToRemove`. This shows that being the newer of two only decides between present matches and does not make the older one unreachable.

On the encoding side, the round-trip loop compares `encodeAnswerHistory(answers)` with the blob the answers come from. Those times come back from entries, so each one lies within a microsecond of a representable age, and the whole-history encoder barely has to round. I write out a history with answers two days, one hour and zero before the last one, the middle one wrong. One hour is 1/24 day and rounds to 0x2955, so the expected entries are 0x4000, 0xA955 and 0x0000.

The loop also asserts that the newest answer lies at the reference, and an entry cannot hold a negative age. The reference is documented as the time of the last element, which differs from the latest time when a history is out of order. I therefore put an answer one hour after the last element in front, followed by one a day before it. The first must become 0x8000, because its age is held at zero and only the mistake sign remains, and the second must be exactly 0x3C00. Measured from the latest time, the second would be 25 hours old and encode differently. A single wrong answer at any time gives just 0x8000.

I considered more random rounds with a second implementation in the test to compare against, but such a model could repeat the very misreading it is meant to catch. Small histories with expected values worked out by hand name the fault directly when they fail. They also fit the existing table, fixture and helpers, so no new include or support code is needed. The description at the top of the test gains the whole-history encoding and the choice among several matches, so that it still says what is covered.

@@ -4,8 +4,9 @@
  * sign bit marking a wrong answer. A blob holds these entries oldest first, and decoding takes the
  * instant of the newest answer as that reference. The cases check the encoder's rounding and
  * saturation, refusal of non-finite entries and malformed blobs, the minimum-timestamp bound that
- * stops reading early, the tolerant matching that cancel and correctness edits rely on, and the
- * streak, mistake and retention summaries.
+ * stops reading early, the bytes a whole history encodes to, the tolerant matching that cancel and
+ * correctness edits rely on and their choice among several matches, and the streak, mistake and
+ * retention summaries.
  */
 #include "core/answer_history.h"
 
@@ -348,6 +349,27 @@
     }
 }
 
+// A decoded time lies within a microsecond of the age its entry holds, so the rounds above hardly
+// make the encoder round. One hour is not representable and has to become 0x2955, here with the
+// sign of a wrong answer.
+TEST(EncodeHistoryTest, WritesAgesBeforeTheLastAnswerOldestFirst) {
+    EXPECT_EQ(encodeAnswerHistory({{kReference - 2 * kDay, true, kUuid},
+                                   {kReference - kHour, false, kUuid},
+                                   {kReference, true, kUuid}}),
+              blobOf({0x4000, 0xA955, 0x0000}));
+    // A single answer is its own reference, so only its sign remains.
+    EXPECT_EQ(encodeAnswerHistory({{kReference - 7 * kDay, false, kUuid}}), blobOf({0x8000}));
+}
+
+TEST(EncodeHistoryTest, TakesTheLastElementAsReferenceEvenWhenAnotherIsLater) {
+    // The first answer lies an hour after the last element, so its age is held at zero. The second
+    // is exactly one day old; measured from the latest time it would be 25 hours old.
+    EXPECT_EQ(encodeAnswerHistory({{kReference + kHour, false, kUuid},
+                                   {kReference - kDay, true, kUuid},
+                                   {kReference, true, kUuid}}),
+              blobOf({0x8000, 0x3C00, 0x0000}));
+}
+
 class MinTimestampTest : public testing::Test {
 protected:
     // Ages 2 days, 1 day, 12 hours and 0; the oldest entry would fail to decode.
@@ -456,6 +478,24 @@
               (std::vector<Answer>{m_old, m_wrong, m_newest}));
 }
 
+TEST_F(AnswerEditTest, CancelReachesTheOlderMatchOnceTheNewerIsGone) {
+    const Answer probe{m_old.timestamp, true};
+    // The first call removes m_oldAgain, so the same probe then finds m_old.
+    const std::vector<Answer> once = cancelAnswer(m_history, probe);
+    const std::vector<Answer> twice = cancelAnswer(once, probe);
+    EXPECT_EQ(twice, (std::vector<Answer>{m_wrong, m_newest}));
+    // No correct answer near that time is left for a third call.
+    EXPECT_EQ(failureText([&] { cancelAnswer(twice, probe); }),
+              "Invalid argument(s) (answerToRemove): No matching answer found in history");
+}
+
+TEST_F(AnswerEditTest, CancelRemovesTheNewestAnswerAndTheOnlyOne) {
+    // The newest answer gives the reference for the comparison and can still be removed itself.
+    EXPECT_EQ(cancelAnswer(m_history, Answer{m_newest.timestamp, true}),
+              (std::vector<Answer>{m_old, m_oldAgain, m_wrong}));
+    EXPECT_EQ(cancelAnswer({m_newest}, Answer{m_newest.timestamp, true}), std::vector<Answer>{});
+}
+
 TEST_F(AnswerEditTest, CancelNeverTakesAWrongAnswerForACorrectOne) {
     // Probing as wrong at m_wrong's time removes exactly that answer.
     EXPECT_EQ(cancelAnswer(m_history, Answer{m_wrong.timestamp, false}),
@@ -476,6 +516,29 @@
     // correctness changes.
     EXPECT_EQ(edited, (std::vector<Answer>{m_old, m_oldAgain,
                                            Answer{m_wrong.timestamp, true, kUuid}, m_newest}));
+}
+
+TEST_F(AnswerEditTest, SetCorrectnessChangesTheNewerOfTwoIndistinguishableMatches) {
+    // Both old answers match the probe's own correctness, and only the newer one changes.
+    EXPECT_EQ(setAnswerCorrectness(m_history, Answer{m_old.timestamp, true}, false),
+              (std::vector<Answer>{m_old, Answer{m_oldAgain.timestamp, false, kUuid}, m_wrong,
+                                   m_newest}));
+    // The opposite probe chooses in the same way: no correct answer is near m_wrong's time, and of
+    // the two wrong ones, 60 s apart, the newer one changes.
+    const Answer wrongAgain{m_wrong.timestamp + 60'000'000, false, kUuid};
+    EXPECT_EQ(setAnswerCorrectness({m_old, m_wrong, wrongAgain, m_newest},
+                                   Answer{m_wrong.timestamp, true}, true),
+              (std::vector<Answer>{m_old, m_wrong, Answer{wrongAgain.timestamp, true, kUuid},
+                                   m_newest}));
+}
+
+TEST_F(AnswerEditTest, SetCorrectnessReachesTheNewestAnswerWhateverTheTargetsUuid) {
+    // The target's UUID is not read, and the changed answer keeps its own.
+    EXPECT_EQ(setAnswerCorrectness(m_history, Answer{m_newest.timestamp, true, "b"}, false),
+              (std::vector<Answer>{m_old, m_oldAgain, m_wrong,
+                                   Answer{m_newest.timestamp, false, kUuid}}));
+    // Setting the correctness an answer already has gives an equal history and no failure.
+    EXPECT_EQ(setAnswerCorrectness(m_history, Answer{m_newest.timestamp, true}, true), m_history);
 }
 
 TEST_F(AnswerEditTest, SetCorrectnessPrefersTheTargetsOwnCorrectness) {
@@ -552,6 +615,11 @@
     EXPECT_EQ(getSignatureFromAnswers(answers), "1011");
     // A history that ends in a mistake has a streak of zero.
     EXPECT_EQ(answerHistoryStats(historyOf("110", {0, 1, 2})), (AnswerHistoryStats{0, 1}));
+    // Mistakes count over the whole history, the streak only after the last of them.
+    EXPECT_EQ(answerHistoryStats(historyOf("010011", {0, 1, 2, 3, 4, 5})),
+              (AnswerHistoryStats{2, 3}));
+    EXPECT_EQ(answerHistoryStats(historyOf("111", {0, 1, 2})), (AnswerHistoryStats{3, 0}));
+    EXPECT_EQ(answerHistoryStats(historyOf("00", {0, 1})), (AnswerHistoryStats{0, 2}));
     EXPECT_EQ(answerHistoryStats({}), (AnswerHistoryStats{0, 0}));
     EXPECT_EQ(getSignatureFromAnswers({}), "");
 }
@@ -600,12 +668,18 @@
 
 // Traced on mistakeInTheMiddle (hours 0, 4, 5, 6, answers 1101): the intervals that end in a
 // correct answer are 4 h and 1 h, and the 4→5 interval ends in a mistake and is skipped, so the
-// first value is 4 h. In every case here the second value is the last interval when the last
-// answer is correct, and 0 otherwise.
+// first value is 4 h. The second value is the longest such interval from the last mistake on, which
+// need not be the last one: after its mistake at hour 10, longerBeforeMistake has 3 h and then 2 h,
+// which gives 3 h, and the 9 h before the mistake count for the first value alone.
 INSTANTIATE_TEST_SUITE_P(
     Histories, BestRetentionTest,
     testing::Values(
         RetentionCase{"mistakeInTheMiddle", "1101", {0, 4, 5, 6}, {4 * kHour, 1 * kHour}},
+        RetentionCase{"longerBeforeMistake", "11011", {0, 9, 10, 13, 15}, {9 * kHour, 3 * kHour}},
+        RetentionCase{"longestRightAfterMistake", "1011", {0, 1, 5, 6}, {4 * kHour, 4 * kHour}},
+        RetentionCase{"severalMistakes", "01011", {0, 6, 7, 10, 11}, {6 * kHour, 3 * kHour}},
+        RetentionCase{"noMistakeLongestFirst", "111", {0, 5, 7}, {5 * kHour, 5 * kHour}},
+        RetentionCase{"onlyMistakes", "00", {0, 4}, {0, 0}},
         RetentionCase{"longIntervalEndsInMistake", "101", {0, 5, 6}, {1 * kHour, 1 * kHour}},
         RetentionCase{"noMistake", "11", {0, 3}, {3 * kHour, 3 * kHour}},
         RetentionCase{"singleCorrect", "1", {0}, {0, 0}},
